Geometry with infinite, NaN or absurdly large numbers is not handled safely when drawing through SDL. A clip with such an edge overflows on its way to whole pixels, so the area it leaves open is unpredictable, and broken quads go to SDL although no renderer should draw them. Huge clips should cover what they describe, clips with a NaN edge should show nothing, and broken quads should be skipped.

`setClip` takes each edge of the clip through `std::lround`, converts the result to `int`, and then computes `r - l` and `b - t`. That works for ordinary window coordinates. For an infinite or NaN edge the result of `std::lround` is unspecified, and for a very large finite edge the value does not fit an `int`. Even when both edges happen to convert, their difference can overflow. `drawQuad` has a related gap: it returns early only for a missing renderer, a zero tint alpha or a picture that gets no texture. `Renderer.h` declares `drawable` for quads made from broken data and says that no renderer draws them, yet the condition here does not ask it.

Take a clip with left -1e10 and right 1e10, which plainly means no horizontal limit. Where `long` has 64 bits, the present conversion typically wraps the edges to -1410065408 and 1410065408, and `r - l` then exceeds the largest `int`. With the edges held to plus or minus 1048576 before rounding, `l` is -1048576, `r` is 1048576 and the width is 2097152, which covers any real window. The ordinary clip from 10.4 to 20.6 still gives 10 and 21, so 11 columns.

I hold the edges to a limit instead of rejecting a clip with a huge number, because such a clip still describes a usable area. A left of 0 with an infinite width has an infinite right edge, and that should mean open to the right. I prefer a fixed limit to `_width` and `_height`, because the clip then does not depend on which frame size was set last. NaN is different, since it describes no area at all. It also passes through `std::clamp` unchanged, so it has to be caught first. Lifting the clip for NaN would let content spill over the rest of the window, so showing nothing is the safer reading.

The test `left < right && top < bottom` covers this, because any comparison with NaN is false. It also rejects zero and negative sizes, which the present `std::max` calls already turn into an empty rectangle, so their result stays the same. A valid but thin clip such as 10.1 to 10.4 still rounds to zero width. The existing check for an empty `rect` therefore stays and sends all of these cases to the pixel outside the window. An origin of negative infinity with an infinite width gives a NaN right edge, so that clip also shows nothing.

For quads I use `drawable` rather than a second set of limits here, so this backend follows the shared rule. The check comes before any texture work, so a broken quad does not cause an upload either. Tests should pin down a huge finite clip that leaves the frame open, a NaN clip that hides a quad, a quad with a NaN corner that leaves the frame untouched, and the 10.4 to 20.6 clip as the unchanged case.

@@ -65,12 +65,25 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    // Whole pixels whose centres lie inside the clip, as the software renderer does.
-    int l = int(std::lround(clipPx->left())), t = int(std::lround(clipPx->top()));
-    // A clip from 10.4 to 20.6 gives l = 10 and r = 21, which is 11 columns. Rounding the edges
-    // and not the width lets clips that share an edge meet exactly.
-    int r = int(std::lround(clipPx->right())), b = int(std::lround(clipPx->bottom()));
-    SDL_Rect rect{l, t, std::max(0, r - l), std::max(0, b - t)};
+    // An infinite or huge edge would overflow an int, so edges stop at a limit that lies far
+    // outside any window and still leaves room to subtract one from another.
+    auto toPixel = [](float edge) {
+        constexpr float limit = 1 << 20;
+        return int(std::lround(std::clamp(edge, -limit, limit)));
+    };
+    const float left = clipPx->left(), top = clipPx->top();
+    const float right = clipPx->right(), bottom = clipPx->bottom();
+    SDL_Rect rect{0, 0, 0, 0};
+    // Comparisons with NaN are false, so a clip with a NaN edge stays empty, like one without
+    // a positive size.
+    if (left < right && top < bottom) {
+        // Whole pixels whose centres lie inside the clip, as the software renderer does.
+        int l = toPixel(left), t = toPixel(top);
+        // A clip from 10.4 to 20.6 gives l = 10 and r = 21, which is 11 columns. Rounding the
+        // edges and not the width lets clips that share an edge meet exactly.
+        int r = toPixel(right), b = toPixel(bottom);
+        rect = SDL_Rect{l, t, r - l, b - t};
+    }
     if (rect.w == 0 || rect.h == 0) {
         // SDL treats an empty clip as no clip; clip to a pixel outside the window instead.
         rect = SDL_Rect{-2, -2, 1, 1};
@@ -116,7 +129,8 @@
 }
 
 void SdlRenderer::drawQuad(const Quad& quad) {
-    if (!_renderer || quad.tint.a == 0) {
+    // Broken quads are dropped before the texture lookup, so they cause no upload either.
+    if (!_renderer || quad.tint.a == 0 || !drawable(quad)) {
         return;
     }
     SDL_Texture* texture = nullptr;
